The random comparison with libcrypto decodes only fully padded, unbroken text. Base64 often arrives without its padding or broken into lines, so the random bytes should also come back intact from both forms, with LF and with CRLF line ends, to catch decoder regressions at longer lengths.

The random test hands the output of EVP_EncodeBlock to decode exactly as libcrypto writes it: one unbroken run of characters, with its padding. The Base64 header promises more than that. Blanks are skipped, and a missing final padding is accepted. The opening comment speaks of tables of edge cases, which probably cover these promises with short strings. A mistake that depends on length, such as a wrong output size when many blanks are skipped, could slip past short strings.

I want to derive both variants from the libcrypto string that is already there, since the expected bytes are at hand and no second reference is needed. For the unpadded form I cut the string at the first "=". If there is none, find returns npos and substr keeps the whole text. For the wrapped form I insert a line end after every 64 characters, once with "\n" and once with "\r\n". Since 64 is a multiple of four, a break always falls between two groups and never inside the padding. I also leave out a line end after the last line, because text that follows the padding is a separate question from wrapping.

Take a size of 50. EVP_EncodeBlock gives 68 characters, the last of which is "=", and today only that string is decoded. With the change, decode also gets the 67 characters without the "=", a 69-character text with one "\n" after the first 64, and a 70-character text with "\r\n" in the same spot. All of them must give the same 50 bytes. For a size of 48 the text has exactly 64 characters, so no break is inserted and the wrapped form equals the plain one.

The step from one break to the next has to include the length of the line end, otherwise the later lines would come out short. Each new assertion should name the variant as well as the size, so that a failure tells which form broke. The existing assertions stay as they are, and the opening comment should mention the additional forms, as it summarises what is compared with libcrypto.

@@ -1,7 +1,8 @@
 /*
  * Pins down the Base64 decoder and encoder with tables of edge cases, then compares both with
- * libcrypto on random bytes. The two helpers wrap the raw buffers in std::string, so the tests
- * compare length and content at once, and a null buffer turns into the text "<null>".
+ * libcrypto on random bytes, the decoder also on unpadded and line-wrapped text. The two helpers
+ * wrap the raw buffers in std::string, so the tests compare length and content at once, and a null
+ * buffer turns into the text "<null>".
  */
 #include "server/Base64.h"
 
@@ -94,6 +95,21 @@
     const std::string libcrypto(reinterpret_cast<const char*>(theirs.data()));
     ASSERT_EQ(encode(bytes), libcrypto) << size << " bytes";
     ASSERT_EQ(decode(libcrypto.c_str()), bytes) << size << " bytes";
+
+    const std::string unpadded = libcrypto.substr(0, libcrypto.find('='));
+    ASSERT_EQ(decode(unpadded.c_str()), bytes) << size << " bytes, unpadded";
+
+    // Lines of 64 characters hold whole groups, so no break falls inside the padding. No line end
+    // follows the last line.
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const auto& lineEnd : lineEnds) {
+      std::string wrapped = libcrypto;
+      for (std::size_t at = 64; at < wrapped.size(); at += 64 + lineEnd.size()) {
+        wrapped.insert(at, lineEnd);
+      }
+      ASSERT_EQ(decode(wrapped.c_str()), bytes)
+          << size << " bytes, wrapped with a line end of " << lineEnd.size();
+    }
   }
 }
 
